The page dialog gives a page's message a fixed space of 1020 twips, although it lets through up to 600 characters and keeps their line feeds. A long alert, confirmation, prompt or leave question is cut off at the bottom, so the user answers without having read all of it. Make the dialog taller when the message needs more room, up to a sensible limit, and let a dialog without a text box use that empty row first. Short messages should look as they do now, and the next short dialog should return to the normal size.

Ask limits the message with ReadableText to kMessageChars, which is 600, and passes true so that line feeds stay. The label that shows it is created once with a height of 1020 twips, and Ask sets only its caption. The text is aligned to the top, so whatever does not fit is lost at the bottom edge, with no sign that more text follows. The character limit and the label's height were evidently never matched to each other.

At 15 twips per pixel, 1020 twips are 68 pixels. If I assume a line height of 13 pixels, five full lines fit. A message of 600 characters probably wraps to more lines than that in a window 5400 twips wide, and one with a dozen line feeds certainly exceeds it. For the leave question, or for a confirmation whose point comes in its last sentence, the hidden part may be the part that matters.

Lowering kMessageChars would not solve this. It would discard more text, and a short message with many line feeds would still overflow. A smaller font would only move the limit and make the text harder to read. A scrolling message would need a different control from the label that the header declares, and this change has to stay within the source file. Growing the window keeps the same controls and shows the text directly.

The required height comes from the label itself. The base class describes this label as word-wrapped, so QLabel's heightForWidth gives the height of the wrapped text at the label's current width, in the font it really uses. I convert the result with TwipsY, because the layout is written in twips. The measurement has to follow SetCaption, otherwise it would describe the previous message.

The result is clamped between 1020 and 4200 twips. The lower bound keeps the label as it is for short messages. The upper bound is needed because line feeds are kept: 600 characters can mean hundreds of lines, and a page should not be able to stretch the window beyond the screen. At the upper bound a prompt's client area is 5700 twips high, or 380 pixels at 15 twips per pixel. Text that needs more than 4200 twips is still clipped, and I accept that.

Only a prompt shows txtValue, so the other three kinds have an unused row between the message and the buttons. The text box starts at 1500 and the buttons at 1980. I let the message take 360 twips of that row before the window grows, which should leave a gap above the buttons, since the label probably ends near 1500 today. The extra height is therefore whatever exceeds 1020 for a prompt and 1380 for the other kinds, and never less than zero.

Take a message of twelve short lines at 13 pixels each, which needs 156 pixels or 2340 twips. Today the label stays at 1020 twips, and about seven of the lines are missing for any kind. With the new layout a prompt gets 1320 extra twips: the text box moves to 2820, the buttons to 3300, and the client height becomes 3840. An alert with the same text gets 960 extra twips, so its buttons move to 2940 and its client height becomes 3480.

A six-line alert shows the other case. It needs 78 pixels, or 1170 twips, so today its last line is partly cut off. In the new layout the label becomes 1170 twips high, which is below 1380, so the buttons stay at 1980 and the window stays at 2520. A one-line message is clamped to 1020 and keeps every position it has now.

The window is reused, so the layout must be calculated on each Ask from the base positions and not from where the controls currently are. Otherwise two long messages in a row would push the buttons down twice, and a short one would inherit the taller window. The tops 1500 and 1980 and the height 1020 therefore become named constants, which the constructor and Ask share. The controls are moved with QWidget's move and PixelsY, because the flat controls have no setter for their top alone.

The chrome also needs attention. ChromeForm shapes the window and draws its outline on a persistent image, so after a resize the old bottom line would remain inside the taller window and the old shape would probably clip the new area. Setting the back colour clears that image, and DrawActiveTitleBar then draws the band and frames the window again. I do this only when the pixel height really changes, so ordinary dialogs avoid the extra drawing. All of it happens before ShowOver, which probably centres the window using its final size.

A test should ask a twelve-line prompt and check that the label is at least as high as its heightForWidth and that the text box and buttons lie below it and inside the client area. The same text as an alert should give a lower window than the prompt. A message with several hundred line feeds should stop at the 4200 twips limit, within pixel rounding. A one-line alert asked after a long message should return to 2520 with its buttons at 1980. The rounded shape after growing and shrinking still has to be checked on a screen.

@@ -1,36 +1,61 @@
 /*
  * Shows a page's own dialog in one reused window whose buttons and text box change with the
  * dialog's kind. Ask cancels any dialog still open, sets captions and visibility for the kind,
- * stores the callback and shows the window. Answer takes the callback, reads the prompt's text and
- * hides the window before calling it. Buttons, Return and Escape all end in Answer, while Withdraw
- * goes through ForgetAnswer and calls nothing.
+ * fits the window's height to the message, stores the callback and shows the window. Answer takes
+ * the callback, reads the prompt's text and hides the window before calling it. Buttons, Return
+ * and Escape all end in Answer, while Withdraw goes through ForgetAnswer and calls nothing.
  */
 #include "questions/frmPageDialog.h"
 
 #include "platform/system/ReadableText.h"
+#include "platform/system/Runtime.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr float kClientWidth = 5400;
+// The height for a short message; a longer one makes the window taller.
 constexpr float kClientHeight = 2520;
+// The rows under the message while the window has that height.
+constexpr float kValueTop = 1500;
+constexpr float kButtonTop = 1980;
 // The longest message shown; a page's message may be any length.
 constexpr int kMessageChars = 600;
+// The message's least and greatest height. It keeps its line feeds, so the number of characters
+// alone does not bound its height.
+constexpr float kMessageHeight = 1020;
+constexpr float kMaxMessageHeight = 4200;
+// What the message may take of the text box's row while the box is hidden.
+constexpr float kValueRow = 360;
+
+// The height in twips that the label's wrapped text needs, within the two limits.
+float HeightForMessage(const platform::Label* label)
+{
+    const float sngNeeded = float(platform::TwipsY(label->heightForWidth(label->width())));
+    return std::clamp(sngNeeded, kMessageHeight, kMaxMessageHeight);
+}
+
+// Moves a control to `top` twips; its left edge and its size stay.
+void MoveToRow(QWidget* control, float top)
+{
+    control->move(control->x(), platform::PixelsY(top));
+}
 }  // namespace
 
 frmPageDialog::frmPageDialog() : QuestionWindow(QStringLiteral("frmPageDialog"), kClientWidth, kClientHeight)
 {
-    lblMessage = NewMessageLabel(QStringLiteral("lblMessage"), 1020);
+    lblMessage = NewMessageLabel(QStringLiteral("lblMessage"), kMessageHeight);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    txtValue = NewTextBox(QStringLiteral("txtValue"), 240, 1500, 4920);
+    txtValue = NewTextBox(QStringLiteral("txtValue"), 240, kValueTop, 4920);
     txtValue->setAccessibleName(QStringLiteral("Answer"));
 
-    cmdStop = NewButton(QStringLiteral("cmdStop"), "Stop this page's dialogs", 240, 1980, 2280);
+    cmdStop = NewButton(QStringLiteral("cmdStop"), "Stop this page's dialogs", 240, kButtonTop, 2280);
     connect(cmdStop, &SoftButton::Click, this, &frmPageDialog::cmdStop_Click);
-    cmdOk = NewButton(QStringLiteral("cmdOk"), "OK", 2880, 1980, 1095);
+    cmdOk = NewButton(QStringLiteral("cmdOk"), "OK", 2880, kButtonTop, 1095);
     connect(cmdOk, &SoftButton::Click, this, &frmPageDialog::cmdOk_Click);
-    cmdCancel = NewButton(QStringLiteral("cmdCancel"), "Cancel", 4080, 1980, 1080);
+    cmdCancel = NewButton(QStringLiteral("cmdCancel"), "Cancel", 4080, kButtonTop, 1080);
     connect(cmdCancel, &SoftButton::Click, this, &frmPageDialog::cmdCancel_Click);
 }
 
@@ -42,19 +67,37 @@
     Answer(pdCancel);
     kind_ = kind;
     const bool bLeave = kind == platform::PageDialogRequest::Leave;
+    const bool bPrompt = kind == platform::PageDialogRequest::Prompt;
     cmdOk->SetCaption(bLeave ? QStringLiteral("Leave") : QStringLiteral("OK"));
     cmdCancel->SetCaption(bLeave ? QStringLiteral("Stay") : QStringLiteral("Cancel"));
     lblMessage->SetCaption(platform::ReadableText(sMessage, kMessageChars, true));
     // Hidden for every kind but Prompt; Answer checks this to decide whether a text goes back. The
     // default is set even while the box is hidden.
-    txtValue->setVisible(kind == platform::PageDialogRequest::Prompt);
+    txtValue->setVisible(bPrompt);
     txtValue->SetText(sDefault);
     cmdStop->setVisible(bOfferStop);
     cmdCancel->setVisible(kind != platform::PageDialogRequest::Alert);
+
+    // Laid out from the base rows each time, so that nothing is left of the last message's size.
+    const float sngMessage = HeightForMessage(lblMessage);
+    const float sngRoom = bPrompt ? kMessageHeight : kMessageHeight + kValueRow;
+    const float sngExtra = std::max(0.0F, sngMessage - sngRoom);
+    lblMessage->SetHeight(sngMessage);
+    MoveToRow(txtValue, kValueTop + sngExtra);
+    for (SoftButton* cmd : {cmdStop, cmdOk, cmdCancel})
+        MoveToRow(cmd, kButtonTop + sngExtra);
+    const int nOldHeight = height();
+    SetClientSize(kClientWidth, kClientHeight + sngExtra);
+    if (height() != nOldHeight) {
+        // Setting the back colour clears the outline drawn at the old height.
+        SetBackColor(BackColor());
+        DrawActiveTitleBar();
+    }
+
     done_ = std::move(done);
     ShowOver(sCaption);
     // Focus moves only after ShowOver, once the window is shown.
-    if (kind == platform::PageDialogRequest::Prompt)
+    if (bPrompt)
         txtValue->TextBox_hWnd()->setFocus();
 }
 
